The memory switching test checks the disabled look only for the internal memory button, and only at start. After a switch to the card and after the switch back, the test should also confirm which button is drawn as in use, since users read the current memory from it.

The internal memory button and the card button tell the user which memory is in use: the button of that memory is disabled and drawn with its disabled look. At start the test checks `isEnabled()` for both buttons, but `CurrentLook()` only for `memory`. After `Click(w, IDC_CARD)` the only thing it checks about the two buttons is their enabled states. After `Click(w, IDC_MEMORY)` it checks `memory()` and the table size of 3, and nothing about the buttons.

The enabled state does not settle what is drawn. `PictureButton` picks its bitmap in order: pressed, focused, then the disabled one while the button is disabled, with the normal bitmap as fallback. Suppose the card button had no disabled bitmap. With the card in use, `card->isEnabled()` would be false and the present checks would pass, although the button would probably report `Normal`, which is 0. The new check expects `Disabled`, which is 3, and would fail. Likewise, a window that left both buttons as they were on the way back to memory 0 would pass today, because only the memory number and the table size are compared there.

For the button of the memory in use I expect exactly `Disabled`. For the other button I only expect a look different from `Disabled`. Asking for `Normal` would be too strict, because an enabled button that holds the focus shows its focused bitmap, and the focus may well move between these two buttons during a switch. A disabled button gives up the focus in Qt, so the exact expectation is safe on that side.

I keep the checks inline instead of moving them into a shared helper, so a failure points straight at the step that went wrong. `Click` waits until the window is no longer busy, so the looks are read after the camera's answer has been applied and no extra wait is needed. The existing checks all stay, and the program itself needs no change.

@@ -61,6 +61,8 @@
     EXPECT_FALSE(memory->isEnabled());
     EXPECT_TRUE(card->isEnabled());
     EXPECT_EQ(memory->CurrentLook(), desktop::PictureButton::Disabled);
+    // The card can be switched to, so its button is not drawn that way.
+    EXPECT_NE(card->CurrentLook(), desktop::PictureButton::Disabled);
     // One file is selected so the switch to the card has a selection to drop.
     Click(w, IDC_SELECT);
     ASSERT_EQ(w->SelectedCount(), 1);
@@ -74,12 +76,21 @@
     EXPECT_EQ(w->SelectedCount(), 0);
     EXPECT_TRUE(memory->isEnabled());
     EXPECT_FALSE(card->isEnabled());
+    // The disabled look moves to the card's button. The other button may have the focus, so its look
+    // is only required not to be the disabled one.
+    EXPECT_EQ(card->CurrentLook(), desktop::PictureButton::Disabled);
+    EXPECT_NE(memory->CurrentLook(), desktop::PictureButton::Disabled);
     // The card's first file becomes current.
     EXPECT_EQ(Text(w, IDC_POSITION), QStringLiteral("1/2"));
 
     Click(w, IDC_MEMORY);
     EXPECT_EQ(w->memory(), 0);
     EXPECT_EQ(w->table().size(), 3);
+    // Back on the internal memory the two buttons have changed places again, in state and in look.
+    EXPECT_FALSE(memory->isEnabled());
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_EQ(memory->CurrentLook(), desktop::PictureButton::Disabled);
+    EXPECT_NE(card->CurrentLook(), desktop::PictureButton::Disabled);
 }
 
 TEST_F(WindowTest, OnlyPreviousAndNextRepeatWhileHeld) {
